qqDrawRow has its own versions of the transparency test and of the conversion from a colour to a stored pixel, separately for RGB and index input on each raster layout. The file already does both jobs for single colour values. Have rows follow those same rules, so the two cannot drift apart. Pixels written, pixels skipped and colours read back must stay as they are.

The loop in qqDrawRow splits twice. It first asks whether the input is RGB triples or indices, and each branch then asks whether the raster is RGBA or index. That gives two hand-written transparency tests and four separate pixel stores, two of which build an RGBA word and copy it with memcpy. None of this is specific to rows. is_transparent_colour already answers the skip question for a colour value, and paint_of_colour and write_paint already turn such a value into a stored pixel. A change to how a colour maps to a pixel therefore has to be repeated inside this loop, and a missed repeat would make rows differ from single pixels.

The two kinds of input are really the two kinds of colour value that raster.h describes: indices 0..255 and explicit colours 0x01BBGGRR. An input byte is already a valid index value, because its top byte is 0 and it can never be taken for an explicit colour. A triple only needs packing. I turn each input pixel into one colour value, and the loop body becomes a skip test followed by a write. qqvrpx packs the same layout by hand for its result, so a small explicit_colour function serves both, and the description of the layout moves there.

I considered factoring out only the memcpy of the RGBA word, but that would keep the four-way branch and the second transparency test. Calling qqvwpx for each pixel would repeat its raster lookup and queue flush every time, and qqDrawRow receives a ScreenState rather than the GlobalRecord that qqvwpx needs. The chosen form has a small cost: alpha is worked out per pixel instead of once before the loop, and an index written to an index raster probably also builds an RGBA word that goes unused. That seems acceptable, though the raster benchmark is worth a look if row speed matters.

Take the triple 10, 20, 30 on an RGBA raster with alpha 255. Today the loop stores the bytes 10, 20, 30, 255 directly. With the new lines the triple becomes 0x011E140A, and paint_of_colour gives an explicit colour its own bytes on an RGBA raster, so the same four bytes are stored. Index 5 on an index raster stores 5 both ways. If screenTransparentColour is 5, that pixel is skipped both ways, provided is_transparent_colour compares an index with that field as the present loop does. For qqvrpx, a white pixel read as RGB still returns 0x01FFFFFF.

The clipping through first and last and the input stride are untouched. Tests should cover RGB and index rows on both raster layouts, each with and without a transparent colour. They should include a triple that differs from transparentRgb in one component only, which must still be drawn. A row that starts left of column 0 is also worth pinning down, since the column is still x + i. Comparing a row with the same colours written through qqvwpx would state the intended rule most directly.

@@ -73,6 +73,13 @@
 void write_paint(ScreenState &s, int x, int y, const Paint &paint)
 {
     with_pen(s, paint, [&](const auto &pen) { pen.set(x, y); });
+}
+
+// The explicit colour value of a triple: 0x01000000 with red in the low byte and blue in bits
+// 16-23.
+int explicit_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return 0x01000000 | (b << 16) | (g << 8) | r;
 }
 
 bool is_transparent_colour(const ScreenState &s, int colour)
@@ -365,33 +372,12 @@
     const int stride = rgb == 1 ? 3 : 1;
     // Transparent pixels are skipped, leaving what lay under them: an RGB triple is compared with
     // transparentRgb, an index with screenTransparentColour.
-    const bool skip = s->screenTransparentColour != -1;
-    const std::uint8_t alpha = alpha_byte(*s);
     for (long long i = first; i < last; ++i) {
         const std::uint8_t *in = bytes + i * stride;
-        const int px = static_cast<int>(x + i);
-        std::uint8_t *p = pixel_address(*s, px, y);
-        if (rgb == 1) {
-            if (skip && in[0] == s->transparentRgb[0] && in[1] == s->transparentRgb[1] &&
-                in[2] == s->transparentRgb[2])
-                continue;
-            if (s->rgbaRaster == 1) {
-                const std::uint32_t word = rgba_word(in[0], in[1], in[2], alpha);
-                std::memcpy(p, &word, 4);
-            } else {
-                *p = static_cast<std::uint8_t>(qqGetIndex(s, in[0], in[1], in[2]));
-            }
-        } else {
-            const std::uint8_t k = in[0];
-            if (skip && k == s->screenTransparentColour) continue;
-            if (s->rgbaRaster == 1) {
-                const std::uint32_t word = rgba_word(s->colourTableRed[k], s->colourTableGreen[k],
-                                                     s->colourTableBlue[k], alpha);
-                std::memcpy(p, &word, 4);
-            } else {
-                *p = k;
-            }
-        }
+        // An input byte is a table index as it stands, never an explicit colour.
+        const int colour = rgb == 1 ? explicit_colour(in[0], in[1], in[2]) : in[0];
+        if (is_transparent_colour(*s, colour)) continue;
+        write_paint(*s, static_cast<int>(x + i), y, paint_of_colour(*s, colour));
     }
 }
 
@@ -405,9 +391,7 @@
     std::uint8_t out[3];
     read_row_part(*s, x, y, 1, rgb != 0 ? 1 : 0, out);
     if (rgb == 0) return out[0];
-    // Colours come back in the explicit layout: 0x01000000 with red in the low byte and blue in
-    // bits 16-23.
-    return 0x01000000 | (out[2] << 16) | (out[1] << 8) | out[0];
+    return explicit_colour(out[0], out[1], out[2]);
 }
 
 void qqvrdr(GlobalRecord *ctx, std::uint8_t *buffer, int x, int y, int n, int rows, int rgb)
